The tests for Expected check errors that pass from one function to another, but no test covers a result with a value that is converted as a whole into a result of another type. Please cover that conversion: to a wider error type, between types where value and error are both texts, and from a system result to a storage result, including a value that can only be moved. The tests should also pin down when the conversion happens implicitly, when it has to be spelled out, and when it is refused, because callers depend on those rules at compile time.

An Expected can reach a function with another result type in two ways. The propagation macros unwrap it and return only the error, or the whole object is converted by the constructor that takes an `Expected<U, G>&&`. The checks in `PropagatesAcrossErrorTypes` exercise the first way: `parse_twice(1, 2)` gives 30 and `parse_twice(1, -7)` gives the text "narrow -7". The second way has its own constructor, with its own constraints and its own rule for being explicit, so those checks say nothing about it.

The test `SystemErrorsBecomeStorageErrors` starts from a `SysStatus`, which is an Expected without a value. It therefore probably covers only the void form of the conversion. The form with a value has to choose between two sides and move the right one across, and a mistake there could turn a failure into a success or lose the value. That is the gap I want to close, and since the behaviour already exists in the header, tests are all it needs.

For the runtime side I prefer small functions whose body is just a return of another function's result. That is how real code would use an implicit conversion, and it fails to compile if the conversion ever becomes explicit. `parse_wide` does this for the error type: it returns `parse(x)` although its own error is `WideError`. `parse_wide(2)` has to give 20 and `parse_wide(-5)` has to give the text "narrow -5". Going through `LIRNDB_ASSIGN_OR_RETURN` instead would only repeat what `parse_twice` already checks.

The text case deserves its own check because value and error are both strings. A bare string is refused as ambiguous, but a whole Expected already knows which side it holds, so it needs no mark. `find_name` turns the result of `name_of` into one whose value is an optional string, while the error stays a plain string. `find_name(4)` must then hold "node4" as its value, and `find_name(0)` must hold "no such id" as its error. If the conversion looked at the text instead of the state, the second call could come out as a success. Next to these two checks I assert that the same target type still refuses a bare `std::string`, so the contrast sits in one place.

The storage case has the opposite rule. `LirnDBError` takes a `std::error_code` only through an explicit constructor, so a `SysResult` must not slide into a `Result` silently. I assert both halves: the conversion is constructible but not implicit. The same pair of assertions for `SysStatus` and `Status` shows that the void form follows the same rule as the form with a value.

For the value in that case I use a `std::unique_ptr<int>`, because it cannot be copied and an accidental copy inside the conversion would not compile. Comparing the pointer before and after shows that the same object arrives. `Fd` would be closer to real use, but it brings descriptor handling into a test that is not about files. `make_owned(7, 0)` yields an owned 7, and `make_owned(7, ENOSPC)` yields the system error, which must become `LirnDBError::FromErrno(ENOSPC)`. The smart pointer needs the `<memory>` header.

Two refusals belong with the widening case. The reverse direction, from a `WideError` result to a `NarrowError` result, has no error conversion and must not be constructible. The constructor also takes its source as an rvalue, so a named Expected has to be given up with `std::move`; passing an lvalue must be refused. Both are properties of the type, so a `static_assert` is the right tool, and a regression shows up when the test is built.

One detail needs care in choosing the types. `NarrowError` probably is a plain aggregate around an int, and such a type may be constructible from an int under newer language rules. An Expected with that error and some other arithmetic value type could therefore hit the ambiguity rule for reasons that have nothing to do with this test. I keep int as the value type on both sides of the widening case, so only the error type differs there.

The existing checks keep their inputs and expectations. The new helpers stand next to the tests that use them, and the new assertions depend only on the conversions themselves and on the `ENOSPC` error. No file is opened and no system call has to fail, because `make_owned` builds its error with `errno_code`. The tests are therefore deterministic, and a failure in one of them points to the conversion rules or to the mapping of the system error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -47,10 +48,36 @@
   return {};
 }
 
+// Results handed on whole, into an Expected of another type.
+Expected<int, WideError> parse_wide(int x) {
+  return parse(x);
+}
+
+Expected<std::optional<std::string>, std::string> find_name(int id) {
+  return name_of(id);
+}
+
+// A move-only value or a system error, like the POSIX helpers that open files.
+SysResult<std::unique_ptr<int>> make_owned(int value, int err) {
+  if (err != 0) return errno_code(err);
+  return std::make_unique<int>(value);
+}
+
 TEST(Expected, PropagatesAcrossErrorTypes) {
   EXPECT_EQ(parse_twice(1, 2).value(), 30);
   EXPECT_EQ(parse_twice(1, -7).error().text, "narrow -7");
   EXPECT_EQ(parse_twice(-3, -7).error().text, "narrow -3");  // the first error wins
+}
+
+TEST(Expected, ConvertsWholeToAWiderErrorType) {
+  EXPECT_EQ(parse_wide(2).value(), 20);
+  EXPECT_EQ(parse_wide(-5).error().text, "narrow -5");
+
+  using Narrow = Expected<int, NarrowError>;
+  using Wide = Expected<int, WideError>;
+  static_assert(std::is_convertible_v<Narrow, Wide>);
+  static_assert(!std::is_constructible_v<Wide, Narrow&>);  // the source has to be given up
+  static_assert(!std::is_constructible_v<Narrow, Wide>);   // no way back
 }
 
 TEST(Expected, TextErrorsAreMarkedNotGuessed) {
@@ -58,12 +85,37 @@
   EXPECT_EQ(name_of(0).error(), "no such id");
   EXPECT_TRUE(check_name(1).ok());
   EXPECT_EQ(check_name(0).error(), "no such id");
+  // A whole Expected knows which side its text is on; a bare text does not.
+  EXPECT_EQ(find_name(4).value(), "node4");
+  EXPECT_EQ(find_name(0).error(), "no such id");
+  static_assert(!std::is_constructible_v<decltype(find_name(0)), std::string>);
   // A bare text could be the value or the error: refused at compile time.
   using Ambiguous = Expected<std::variant<bool, std::string>, std::string>;
   static_assert(!std::is_constructible_v<Ambiguous, std::string>);
   static_assert(std::is_constructible_v<Ambiguous, Unexpected<std::string>>);
   // Where only the error can be built from it, the conversion is implicit.
   static_assert(std::is_convertible_v<LirnDBError, Result<std::string>>);
+}
+
+TEST(Expected, SystemResultsBecomeStorageResultsWhenAsked) {
+  using SysOwned = SysResult<std::unique_ptr<int>>;
+  using Owned = Result<std::unique_ptr<int>>;
+  // LirnDBError takes an error_code only explicitly, and so does a Result.
+  static_assert(std::is_constructible_v<Owned, SysOwned>);
+  static_assert(!std::is_convertible_v<SysOwned, Owned>);
+  static_assert(std::is_constructible_v<Status, SysStatus>);
+  static_assert(!std::is_convertible_v<SysStatus, Status>);
+
+  SysOwned source = make_owned(7, 0);
+  const int* const address = source.value().get();
+  const Owned owned = Owned(std::move(source));
+  ASSERT_TRUE(owned.ok());
+  EXPECT_EQ(owned.value().get(), address);  // moved, not made anew
+  EXPECT_EQ(*owned.value(), 7);
+
+  const Owned failed = Owned(make_owned(7, ENOSPC));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), LirnDBError::FromErrno(ENOSPC));
 }
 
 TEST(Expected, SystemErrorsBecomeStorageErrors) {
